The simulated device asks whether location services are enabled and authorised only when updates start. If a test switches services off or withdraws the authorisation while updates run, the manager keeps playing scripted fixes, and a further start is silently ignored. Hosts therefore cannot exercise losing location access in the middle of a run.

When the next scripted event comes due without authorisation, the updates should end with one denied failure instead of that event. A start made in that state should end the running updates and be refused like any other. Updates that stay authorised should behave as before.

The helper `authorised` combines the device's `servicesEnabled` flag with its authorisation status, and both are atomics that a test can change at any moment through the device's controls. In the present code `startUpdatingLocation` consults it, but `fireEvent` does not. `fireEvent` checks `running_`, the ticket and the event's index, and then goes on to play the event. Once updates have started, nothing on that path notices that the device no longer allows them.

A second gap sits at the top of `startUpdatingLocation`. The line `if (running_) return;` comes before the authorisation check, so a start on a manager whose updates still run returns without a word, even when services are now off. The simulated device's documentation says that a start while services are disabled or the status is not 3 or 4 delivers one failure and starts nothing. A running manager does not honour that today.

A concrete case shows the first gap. Take a scenario with fix events at 2, 3 and 4 seconds, a start at monotonic time 10.0 and status 4. The first fix arrives at 12.0. At 12.5 the test sets the status to 2, which is denied. Under the present lines the fixes at 13.0 and 14.0 still arrive, and `locationUpdatesRunning` stays at 1 until somebody stops the manager. With the new lines the event at 13.0 finds the device unauthorised, the delegate receives one failure with code `kDenied`, the count goes to 0, and nothing arrives at 14.0.

For the second gap, use the same scenario but call `startUpdatingLocation` at 12.6. Today the call returns at once and the old updates carry on. With the new lines that call ends the running updates, cancels the timer for 13.0 and posts one refusal to the main queue. If the status is still 4 at 12.6, the call returns early exactly as it does now, because a start during allowed updates does nothing more.

I ask the question again when an event comes due, not at the moment the control changes. Reacting at once would need the device to know its managers and call them from its setters, and that is a larger contract than this service has. A polling timer would also work, but it would keep a virtual dispatcher busy for as long as updates run, and tests rely on that dispatcher going idle. The device's controls are documented as taking effect from the next call that consults them, so checking at the next event fits that rule.

This has a consequence that I accept. If the authorisation goes and comes back between two events, the manager never notices and the script plays on. If every scripted event has already been played, no event is left to notice the loss, so the updates count as running until a stop or another start. The start path covers the latter case, since it ends such updates and refuses. The wanted behaviour is tied to the next event for this reason.

Ending a run now happens in three situations: a stop, an event without authorisation, and a start without authorisation. Each has to end the token, clear `running_`, lower the device's count and give up the timer. I put those steps into one helper, `endRun`, which is called with the lock held and returns the timer. `stopUpdatingLocation` cancels its timer after releasing the lock today, and I want to keep that order, so the helper hands the timer back and does not cancel it itself.

The token has to end under the lock, together with `running_`. `startUpdatingLocation` reuses the current ticket whenever `token_.running()` is true. Suppose I cleared `running_` first and ended the ticket only just before calling the delegate. A start from another thread could then slip in between, share the old run, and have its new updates killed a moment later. With both steps inside `endRun`, a later start always begins a fresh run.

In `fireEvent` the result of the check is kept in a local variable and the delegate is called after the lock is released, as it is for fixes today. That matters because a delegate may well call `stopUpdatingLocation` from its failure callback, and `lock_` is a plain `std::mutex`. Such a stop finds `running_` false, so `endRun` returns null and the count is not lowered a second time. The timer that `fireEvent` drops is the one that has just fired, so there is nothing to cancel.

In the start path the timer may still be pending, so it does need cancelling. I wrap the locked part in a block, as `stopUpdatingLocation` already does, and cancel afterwards. Should the timer's task already be waiting on the main queue, its ticket belongs to the ended run and `fireEvent` returns without touching the delegate. The refusal carries the ticket of the new run, so it still arrives, and no fix of the old run comes after it.

The failure is the same in both situations, so I move its domain, code and text into a small function, `deniedError`, which `deliverRefusal` also uses. The wording already says that services are disabled or not authorised, and that is just as true in the middle of a run. A scripted `fail` event that comes due without authorisation also gives this denied failure instead of its own unknown-location error. I think that is right, because a device that refuses access has no reason to say whether it has a position.

One small side effect is that `locationUpdatesRunning` is now lowered while the lock is held. At present `stopUpdatingLocation` clears `running_` under the lock and lowers the count after releasing it. A start from another thread in that gap could briefly make one manager count twice. The helper closes that gap without any extra code. Two comments also need mending, because they say that a run lasts until the next stop and that callbacks are dropped once a stop has ended it. Losing the authorisation now ends a run as well.

For callers I expect little to change. The collector's runs and the recording tool start and stop managers in the ordinary way, and a stop after the failure stays harmless. A recorded scenario that replays with a steady authorised status never takes the new branch. A host that does withdraw access during a run will see the denied failure where it used to see further fixes, and it has to start again once access returns. That start plays the events from the first one.

Tests on the virtual dispatcher should pin down the example above for both controls, the status and the services switch: one fix, then exactly one failure, a count of 0, and no callback afterwards. They should also cover a start made after access has gone while updates run, a restart after access returns, and a stop called from inside the failure callback. A last case should withdraw and restore the status between two events and expect every fix to arrive as before.

@@ -22,6 +22,12 @@
   return device.servicesEnabled.load() && isAuthorized(device.authorizationStatus.load());
 }
 
+// The failure of a start that is refused, and of updates whose authorisation has gone.
+NSError deniedError() {
+  return {kErrorDomain, kDenied,
+          "Location services are disabled or not authorised on the simulated device."};
+}
+
 class SimLocationManager final : public CLLocationManager,
                                  public std::enable_shared_from_this<SimLocationManager> {
  public:
@@ -34,40 +40,57 @@
   }
 
   void startUpdatingLocation() override {
-    std::lock_guard guard(lock_);
-    if (running_) return;
-    // A run lasts from the first start to the next stop: a refused start and a later start
-    // without a stop in between share it.
-    const RunToken::Ticket ticket = token_.running() ? token_.ticket() : token_.begin();
-    if (!authorised(*device_)) {
-      // Like a platform that refuses: one failure on the main thread, and no updates.
-      device_->dispatcher->mainQueue()->async([weak = weak_from_this(), ticket] {
-        if (auto self = weak.lock()) self->deliverRefusal(ticket);
-      });
-      return;
+    std::shared_ptr<TimerHandle> timer;
+    {
+      std::lock_guard guard(lock_);
+      const bool allowed = authorised(*device_);
+      if (running_) {
+        if (allowed) return;
+        // The authorisation went while updates ran: they end here, and the start is refused.
+        timer = endRun();
+      }
+      // A run lasts from the first start to the next stop, or until its updates end because
+      // their authorisation has gone: a refused start and a later start without such an end in
+      // between share it.
+      const RunToken::Ticket ticket = token_.running() ? token_.ticket() : token_.begin();
+      if (allowed) {
+        running_ = true;
+        device_->locationUpdatesRunning.fetch_add(1);
+        startedAt_ = device_->dispatcher->monotonicNow();
+        lastDue_ = startedAt_;
+        nextEvent_ = 0;
+        scheduleNext(ticket);
+      } else {
+        // Like a platform that refuses: one failure on the main thread, and no updates.
+        device_->dispatcher->mainQueue()->async([weak = weak_from_this(), ticket] {
+          if (auto self = weak.lock()) self->deliverRefusal(ticket);
+        });
+      }
     }
-    running_ = true;
-    device_->locationUpdatesRunning.fetch_add(1);
-    startedAt_ = device_->dispatcher->monotonicNow();
-    lastDue_ = startedAt_;
-    nextEvent_ = 0;
-    scheduleNext(ticket);
+    if (timer) timer->cancel();
   }
 
   void stopUpdatingLocation() override {
     std::shared_ptr<TimerHandle> timer;
     {
       std::lock_guard guard(lock_);
-      token_.end();
-      if (!running_) return;
-      running_ = false;
-      timer = std::move(timer_);
+      timer = endRun();
     }
-    device_->locationUpdatesRunning.fetch_sub(1);
     if (timer) timer->cancel();
   }
 
  private:
+  // Ends the run, and its updates if they are running. Gives the timer of the next event (null
+  // when there is none), for the caller to cancel once the lock is released. Called with the
+  // lock held.
+  std::shared_ptr<TimerHandle> endRun() {
+    token_.end();
+    if (!running_) return nullptr;
+    running_ = false;
+    device_->locationUpdatesRunning.fetch_sub(1);
+    return std::exchange(timer_, nullptr);
+  }
+
   // Schedules the next event of the run that `ticket` names. Events keep their order even when a
   // later one names an earlier time. Called with the lock held.
   void scheduleNext(const RunToken::Ticket& ticket) {
@@ -85,13 +108,26 @@
   }
 
   // Runs on the main thread. The ticket is checked right before the delegate is called, so a
-  // stop that the main thread has seen always wins.
+  // stop that the main thread has seen always wins. An event that comes due once the
+  // authorisation has gone is not played: the updates end with one failure, their last callback.
   void fireEvent(const RunToken::Ticket& ticket, std::size_t event) {
+    bool allowed = true;
     {
       std::lock_guard guard(lock_);
       if (!running_ || !ticket.current() || nextEvent_ != event) return;
-      ++nextEvent_;
-      scheduleNext(ticket);
+      // Asked again for every event: the device's controls may change while updates run.
+      allowed = authorised(*device_);
+      if (allowed) {
+        ++nextEvent_;
+        scheduleNext(ticket);
+      } else {
+        // The timer is the one that has just fired, so there is nothing to cancel.
+        endRun();
+      }
+    }
+    if (!allowed) {
+      notifyDidFailWithError(deniedError());
+      return;
     }
     const PreparedEvent& e = device_->events[event];
     switch (e.kind) {
@@ -111,15 +147,14 @@
   // Runs on the main thread.
   void deliverRefusal(const RunToken::Ticket& ticket) {
     if (!ticket.current()) return;
-    notifyDidFailWithError({kErrorDomain, kDenied,
-                            "Location services are disabled or not authorised on the "
-                            "simulated device."});
+    notifyDidFailWithError(deniedError());
   }
 
   const std::shared_ptr<DeviceState> device_;
   std::mutex lock_;
   bool running_ = false;
-  // Callbacks carry the ticket of their run and are dropped once a stop has ended it.
+  // Callbacks carry the ticket of their run and are dropped once a stop, or the loss of the
+  // authorisation, has ended it.
   RunToken token_;
   double startedAt_ = 0.0;
   double lastDue_ = 0.0;
